The reply fuzz target leaves part of the reply rules unchecked. Whether a text holds a decimal number at all is judged only for the size in a file header, and `HasDecimalDigits` itself is never called. `StartsWith` is not exercised directly either. Nothing confirms that the file header and chunk header which our own formatters write are read back with the same name, size and length. Please have the target check these three things on fuzzed input, so that a wrong answer or a drift between writing and reading aborts the run. The existing checks must stay.

The target compares every rule with a second, plainly written form of it, so that the fuzzer finds wrong answers as well as crashes. That idea is sound, but it is not applied to two functions that the reply headers declare, `HasDecimalDigits` and `StartsWith`. It also works in one direction only: arbitrary bytes go into the parsers, and the output of `FormatFileHeader` and `FormatChunkHead` is never fed back to them.

The digit question matters because the decimal rule cannot answer it. For the input " -" both `ParseDecimal` and `Decimal` should give 0, and for "0" they give 0 as well, so "the decimal rule" holds for both texts without telling them apart. The difference counts for a file size: a header without a number must be refused and not read as an empty file. Today the plain form of that test sits inline in `CheckFileHeader`, where it applies only to the text taken as the size, after the quotes and the name length have been accepted.

I want that plain form to be available for any text, so I move it into a small helper, `HasDigits`, placed before `CheckFileHeader`. It skips the same six white space characters, passes over one sign and asks for a digit. The header check then uses the helper, and the entry point compares it with `HasDecimalDigits` on the whole input. For " -" the new check expects false and for "0" it expects true, so the two inputs are now distinguished. Writing the scan a second time would also work, but two copies of one reference rule could drift apart.

The move must not alter what the header check accepts. In the inline version, a text of blanks only leaves `digit` at `npos`, which is not less than `size.size()`, so the size is refused. The helper returns false early in that case. A lone sign moves the index to the end of the text, and both versions refuse it there. The error that is required, `kNoSize`, stays as it is.

For `StartsWith` the plain form is a comparison of `line.substr(0, word.size())` with the word. Random input alone rarely begins with a given text, so I compare against four of the phone's words: the error prefix, the file header prefix, the chunk header prefix and the chunk closing line. The last two share the beginning "+FSRD: ", which makes a partial match a useful case. Two further checks need no luck from the fuzzer: a line begins with its own first half, and that half begins with the whole line only when the line is empty. An implementation that compares only the bytes both texts have would fail the second of these.

The round trip is the third part. The formatters are meant to give the bytes that a phone sends, and the virtual phone and the fuzz seeds rely on the same words, so a disagreement between writer and reader would mislead more than one place. The entry point already builds `bits` and `pattern` from the first four bytes, and I reuse them as the announced size. The bytes after them supply the name. Inputs shorter than four bytes skip this part, as they already skip the number round trips.

Not every byte string is a legal name, so the expectation needs care. The reader ends a name at the next quote, so the name is cut before its first quote, and it is also cut to `kMaxReplyName`, because a longer one is refused. Commas may stay, since the size is counted in commas after the closing quote. An empty name is fine too. The written text ends in `kLineEnd`, which I first require and then strip from the end. Searching for it from the front would be wrong, because a fuzzed name may itself contain CR LF.

Take the bytes FE FF FF FF followed by `a"b`. Under the present lines, `bits` is 4294967294 and `pattern` is -2, and only their plain decimal texts are parsed. Under the new lines the name is "a", and `FormatFileHeader` should write `+FSFR: "a",0,0,0,4294967294` with its line end. `ParseFileHeader` must then give the name "a" and the size -2, because the value wraps modulo 2^32. Writing -2 directly must give the same result. The expected value is therefore the announced 64-bit size cast to 32 bits.

For the chunk header I take the length as `bits` modulo `kMaxChunkLength + 1`, which covers every length from 0 to the largest one that a chunk may have. The example above gives 2. The CRC text is the decimal form of `bits`, but I do not check it here, because the reply rules read only the length. The header line is taken up to the first `kLineEnd`, which is safe because the text in front of it holds only the prefix and a number.

I leave `ParseWholeNumber` out, because it governs what a person types and not what a phone replies. No new include is needed, since the reply header already brings in the formatters, the constants and `HasDecimalDigits`. What still has to be checked is that the target links the formatters; they probably sit in the same core library as the parsers. The comment at the top has to mention the wider scope. Saved inputs remain usable, because the way the bytes are read into `bits` does not change.

@@ -1,7 +1,8 @@
-// The reply rules on any line: the decimal rule, the final "OK", the
-// "+CME ERROR:" code, the file header and the chunk header. Each is checked
-// against a second, plainly written form of its rule, so that the fuzzer
-// finds wrong answers as well as crashes.
+// The reply rules on any line: the decimal rule and its digits, the prefixes,
+// the final "OK", the "+CME ERROR:" code, the file header and the chunk header.
+// Each is checked against a second, plainly written form of its rule, so that
+// the fuzzer finds wrong answers as well as crashes. The headers that the
+// formatters write must also be read back as they were written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,14 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value * sign));
 }
 
+// Whether the decimal rule finds a digit: blanks, one sign, then a digit.
+bool HasDigits(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 void CheckFileHeader(std::string_view line) {
   const FileHeaderResult parsed = ParseFileHeader(line);
   const std::string_view rest = line.size() > 7 ? line.substr(7) : std::string_view{};
@@ -52,9 +61,7 @@
   }
   // A size is a decimal number: blanks, one sign, then a digit at least.
   const std::string_view size = rest.substr(at);
-  std::size_t digit = size.find_first_not_of(" \t\n\v\f\r");
-  if (digit != size.npos && (size[digit] == '+' || size[digit] == '-')) ++digit;
-  if (digit >= size.size() || size[digit] < '0' || size[digit] > '9') {
+  if (!HasDigits(size)) {
     Require(!parsed.header && parsed.error == FileHeaderError::kNoSize,
             "a header without a decimal size is refused");
     return;
@@ -63,12 +70,49 @@
   Require(parsed.header->size == Decimal(size), "the size is behind the fourth comma");
 }
 
+// The prefix rule, for the phone's words and for the line's own first half.
+void CheckPrefixes(std::string_view line) {
+  for (const std::string_view word :
+       {kCmeErrorPrefix, kFileHeaderPrefix, kChunkHeaderPrefix, kChunkClosingLine}) {
+    Require(StartsWith(line, word) == (line.substr(0, word.size()) == word), "the prefix rule");
+  }
+  const std::string_view half = line.substr(0, line.size() / 2);
+  Require(StartsWith(line, half), "a line begins with its own first half");
+  Require(StartsWith(half, line) == line.empty(), "no text begins with a longer one");
+}
+
+// A file header as the phone writes it. The name is cut to what a header can
+// carry: no quote, and no more than 511 bytes.
+void CheckWrittenFileHeader(std::string_view text, std::int64_t size) {
+  const std::string_view name = text.substr(0, text.find('"')).substr(0, kMaxReplyName);
+  const std::string written = FormatFileHeader(name, size);
+  Require(StartsWith(written, kFileHeaderPrefix), "a written file header has its prefix");
+  // The name may hold a line end too, so the line's own is taken from the back.
+  const std::size_t end = written.rfind(kLineEnd);
+  Require(end != written.npos && end + kLineEnd.size() == written.size(),
+          "a written file header ends its line");
+  const FileHeaderResult parsed = ParseFileHeader(std::string_view(written).substr(0, end));
+  Require(parsed.header && parsed.header->name == name, "a written name is read back");
+  Require(parsed.header->size == static_cast<std::int32_t>(size), "a written size is read back");
+}
+
+// A chunk header as the phone writes it, up to its line end.
+void CheckWrittenChunkHead(std::size_t length, std::string_view crcText) {
+  const std::string head = FormatChunkHead(length, crcText);
+  Require(StartsWith(head, kChunkHeaderPrefix), "a written chunk header has its prefix");
+  const std::string_view line = std::string_view(head).substr(0, head.find(kLineEnd));
+  Require(ParseChunkLength(line) == static_cast<std::int32_t>(length),
+          "a written chunk length is read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
 
   Require(ParseDecimal(line) == Decimal(line), "the decimal rule");
+  Require(HasDecimalDigits(line) == HasDigits(line), "whether the decimal rule finds a digit");
+  CheckPrefixes(line);
   if (size >= 4) {
     // Any 32-bit pattern comes back from its signed and its unsigned decimal.
     const std::uint32_t bits = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
@@ -76,6 +120,10 @@
     const auto pattern = static_cast<std::int32_t>(bits);
     Require(ParseDecimal(std::to_string(bits)) == pattern, "an unsigned decimal round trip");
     Require(ParseDecimal(std::to_string(pattern)) == pattern, "a signed decimal round trip");
+    // The same number as a size and a length, the bytes behind it as a name.
+    CheckWrittenFileHeader(line.substr(4), bits);
+    CheckWrittenFileHeader(line.substr(4), pattern);
+    CheckWrittenChunkHead(bits % (kMaxChunkLength + 1), std::to_string(bits));
   }
 
   Require(IsOkLine(line) == (line == "OK"), "only the whole line \"OK\" is the final result");
